Some table cells that hold no number are still read as numbers or lost. `#¡DIV/0!` yields a reading of 0, `1.#INF00` yields two, `Fehler:502` yields 502, and `#N/D` or `#ЧИСЛО!` yields nothing, so later values move one column to the left. A decimal-looking comma can also pull the next value into `Err:502`. Wrong values then enter a table silently. We want these spreadsheet error spellings from other languages, and the infinity and not-a-number forms that older C runtimes print, each kept whole as one reading with the NoNumber fault, separate from its neighbours.

`ErrorCellLength` decides where an error cell starts and how long it is, and it knows only a narrow set of spellings. It accepts `#N/A`, `#NV`, `Err:` with three digits, and a `#` whose next byte is A to Z, followed by ASCII capitals, digits, `/` or `_` up to `!` or `?`. Anything else falls back to the ordinary numeric fields, so a digit inside an unrecognised cell becomes a number, and a cell without digits produces no field at all.

Take `#¡DIV/0!`, a tab and `4.5`. The byte after `#` belongs to the inverted exclamation mark, so the test on `rest[1]` fails and the function returns 0. The line gives the readings `0` and `4.5`, both without a fault. The zero is the worse kind of error, because nothing later can tell it from a measured zero. With the wider rule the same line gives `#¡DIV/0!` with `NoNumber`, then `4.5`.

The opposite failure is `#ЧИСЛО!`, a tab and `4.5`. This cell holds no digit, so today the line has one reading, `4.5`, in the place of the first column. The short missing-value spellings `#N/D`, `#N/B`, `#I/T` and `#YOK` vanish in the same way, since they have no closing mark and are not among the two the function names. `ReadingsOfLine` serves the raw table reader one line at a time, so a lost reading probably shifts every later column of that line.

I don't want to list every error name of every language. The existing rule is already a shape, capitals up to a mark, and it only has to see characters instead of ASCII bytes. `CharacterAt` and `ClassOf` do exactly that for 8-bit and UTF-8 lines. `ClassOf` puts characters above 127 that it has no other class for among the letters, including the inverted marks. Characters of a UTF-16 file with no class of their own arrive as character 127, which the header also calls a letter, so the test for a letter outside the ASCII alphabet starts above `z`.

The cost of this shape is that case cannot be judged outside ASCII, so a lower-case accented letter passes as part of a name. ASCII lower-case letters still end the attempt, and the mark must follow the name directly, so ordinary words after a `#` are still refused. That is a fair trade, because a false match has to look very much like an error cell.

The spellings without a closing mark need more caution, since a loose shape such as any letter, slash, letter would catch lot names like `#A/B`. I keep a short list of ASCII names and add a single shape: two letters beyond ASCII around a slash, as in `#Н/Д`. The code point of such a letter depends on how the file is encoded, so comparing with a literal would work for only some files. That pair must not run on into another letter, otherwise the start of `#Н/Дата` would count as a cell.

Trying the marked shape before the missing-value names has a small visible effect: `#N/A!` is kept with its mark, where today the cell stops after the `A`. The fault is `NoNumber` either way, and keeping a cell as it was written seems the better text. The reverse order would cut the mark from `#N/D!`, which today is kept whole, so one of the two has to change.

Error codes also appear after a word other than `Err`, or with a space before the colon. `Fehler:502` reads as 502 today. These words are ordinary words too, and `Error:120` could well be a labelled value, so outside the plain `Err:` form I accept only codes that begin with 5 and that end the numeric field. `Fehler:512.5` therefore remains the number 512.5. Plain `Err:` keeps accepting any three digits, so nothing recognised there is lost.

The infinity and not-a-number forms of older C runtimes are different, because the cell begins before its `#`. In `1.#INF00;2` the fields today are `1.`, `00` and `2`, which are three apparently sound numbers on a line with two cells. The function that finds a cell therefore has to return a span rather than a length measured from the `#`. It checks for `1.` just before the `#`, takes a sign if there is one, and requires that no letter, digit, sign or point stands before that, so `21.#INF` does not match. Padding zeros and a signed exponent belong to the cell as well.

Once a cell can start with a digit, the first test in `ReadingOf` is no longer enough. It recognises an error cell by a first character that is not numeric, and `1.#INF00` would pass as a number. I could look for `#` in the text, but that repeats a decision that has already been made. Each run should carry a flag saying that it is an error cell, and `ReadingOf` should ask for that flag, keeping the check for signs and points alone as it is.

The flag also solves a fault in joining. The comma test in `JoinNext` looks only at the digit on each side, and `Err:502` ends in a digit. For `Err:502,4 at 20`, the pass without a separation joins `Err:502,4`, the first gap that remains holds only spaces and a word, and the line is taken as separated by spaces. The result is `Err:502,4` with `NoNumber`, then `20`, and the 4 is gone. If an error cell never joins across a comma, the first gap is the comma, commas separate, and the readings are `Err:502`, `4` and `20`.

The same comma test exists a second time, in the pass that marks groups ending in a decimal comma. A runtime form after the comma starts with `1`, so that pass would treat `500,1.#INF` as a group with a decimal part. Putting the test into one helper that both places use keeps them in agreement. The other joins need no guard: a mantissa, an exponent, a group head and a group tail all require digits where an error cell has something else.

I leave a row of bare hash marks alone, although a spreadsheet may show one for a column that is too narrow. Such a row is also a common banner in a text file, and turning banners into readings could make the reader refuse tables it accepts today. The check before a spreadsheet cell also keeps its present ASCII form, because a stray byte at the start of a line should not hide a cell that is found now.

Tests should pin the two failures separately: a cell with a digit that must not become a number, and a cell without one that must still hold its column. Useful lines are `#¡DIV/0!` in UTF-8 and in an 8-bit encoding, `#N/D`, `#Н/Д` beside `#Н/Дата`, `-1.#IND00` between semicolons, and `1.#INF00e+000`. The refusals matter as much: `21.#INF`, `Error:120` and `Fehler:512.5` should give the readings they give now. `Err:502,4 at 20` belongs there too, with three readings.

@@ -1,6 +1,8 @@
 // The readings of a raw-table line. The numeric fields of the line are its runs; a number that a
 // spreadsheet wrote in several runs (1.3975E+04, "19,000.0", 19 000,5) is joined back into one
-// reading across the mark between its runs, and then read or kept as written.
+// reading across the mark between its runs, and then read or kept as written. A cell that holds an
+// error instead of a number (#DIV/0!, #N/D, 1.#INF) is one run of its own, whatever digits it has,
+// and is joined to nothing.
 #include "curve_data/table_readings.h"
 
 #include <algorithm>
@@ -19,54 +21,158 @@
 
 bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The cells a spreadsheet writes for a formula that gives no number: "#" with capitals (digits,
-// "/" and "_" inside) up to "!" or "?", as #DIV/0! or #NAME?; #N/A and the German #NV; and
-// LibreOffice's Err: with its three-digit code. Its length where one starts at `at`, else 0.
-size_t ErrorCellLength(std::string_view line, size_t at) {
-  if (at > 0 && IsLetterOrDigit(line[at - 1])) return 0;
-  const std::string_view rest = line.substr(at);
-  size_t length = 0;
-  if (rest.starts_with("#N/A")) {
-    length = 4;
-  } else if (rest.starts_with("#NV")) {
-    length = 3;
-  } else if (rest.starts_with("Err:") && rest.size() >= 7 && AllDigits(rest.substr(4, 3))) {
-    length = 7;
-  } else if (rest.size() >= 3 && rest[0] == '#' && rest[1] >= 'A' && rest[1] <= 'Z') {
-    const size_t end = rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/_", 1);
-    if (end == std::string_view::npos || (rest[end] != '!' && rest[end] != '?')) return 0;
-    length = end + 1;
-  }
-  if (length == 0 || (length < rest.size() && IsLetterOrDigit(rest[length]))) return 0;
-  return length;
-}
-
-// The numeric fields of the line, with each error cell one field in place of its digits.
-std::vector<FieldSpan> FieldsWithErrorCells(std::string_view line) {
-  std::vector<FieldSpan> fields;
-  std::vector<FieldSpan> numeric = NumericFieldSpans(line);
+// The characters an error cell is looked for at: the "#" of most of them, and the first letters
+// of the ERROR_WORDS.
+constexpr std::string_view ERROR_CELL_MARKS = "#EF";
+
+// What stands before the colon and the three-digit code of an error that has no name.
+constexpr std::string_view ERROR_WORDS[] = {"Err", "Error", "Erro", "Fehler"};
+
+// The names of a missing value that no "!" or "?" ends, as the languages of a spreadsheet write
+// them after the "#".
+constexpr std::string_view MISSING_VALUE_NAMES[] = {"N/A", "NV", "N/D", "N/B", "I/T", "YOK"};
+
+// What older C runtimes print after "1.#" for an infinity or a not-a-number.
+constexpr std::string_view RUNTIME_NAMES[] = {"INF", "IND", "QNAN", "SNAN"};
+
+// A letter outside the ASCII alphabet, in whatever encoding the line has it: the character 127
+// that stands for one of a UTF-16 file included.
+bool IsLetterBeyondAscii(char32_t code) { return code > 'z' && ClassOf(code) == CharacterClass::Letter; }
+
+// What an error's name is made of: ASCII capitals, and any letter beyond ASCII, whose case is
+// not known. The inverted marks of the Spanish #¡DIV/0! and #¿NOMBRE? are such letters too.
+bool IsErrorNameLetter(char32_t code) { return (code >= 'A' && code <= 'Z') || IsLetterBeyondAscii(code); }
+
+// The length of "#" with the letters of a name (digits, "/" and "_" inside) up to "!" or "?", as
+// #DIV/0!, #NAME? or #ЧИСЛО!, at the start of `text`, which starts with "#"; else 0.
+size_t NamedErrorLength(std::string_view text) {
+  for (size_t at = 1; at < text.size();) {
+    const LineCharacter c = CharacterAt(text, at);
+    if (at > 1 && (c.code == '!' || c.code == '?')) return at + c.length;
+    const bool inside = at > 1 && (c.code == '/' || c.code == '_' || ClassOf(c.code) == CharacterClass::Digit);
+    if (!inside && !IsErrorNameLetter(c.code)) return 0;
+    at += c.length;
+  }
+  return 0;
+}
+
+// The length of "#" with the name of a missing value at the start of `text`, which starts with
+// "#"; else 0. Beyond ASCII the code of a letter depends on the encoding of the table, so any two
+// such letters around a "/" are a name (#Н/Д), unless a word goes on after them.
+size_t MissingValueLength(std::string_view text) {
+  for (const std::string_view name : MISSING_VALUE_NAMES) {
+    if (text.substr(1).starts_with(name)) return 1 + name.size();
+  }
+  if (text.size() < 2) return 0;
+  const LineCharacter first = CharacterAt(text, 1);
+  const size_t slash = 1 + first.length;
+  if (!IsLetterBeyondAscii(first.code) || slash + 1 >= text.size() || text[slash] != '/') return 0;
+  const LineCharacter second = CharacterAt(text, slash + 1);
+  if (!IsLetterBeyondAscii(second.code)) return 0;
+  const size_t end = slash + 1 + second.length;
+  const bool goesOn = end < text.size() && ClassOf(CharacterAt(text, end).code) == CharacterClass::Letter;
+  return goesOn ? 0 : end;
+}
+
+// The length of an error word with its code (Err:502, Fehler:502, or Err :502 with a space of any
+// kind) at the start of `text`, else 0. Other than after a plain "Err:", the word may label a
+// value (Error:120, Fehler:512.5), so there the code starts with 5 and ends its numeric field.
+size_t ErrorCodeLength(std::string_view text) {
+  for (const std::string_view word : ERROR_WORDS) {
+    if (!text.starts_with(word)) continue;
+    size_t colon = word.size();
+    if (colon < text.size()) {
+      const LineCharacter c = CharacterAt(text, colon);
+      const CharacterClass kind = ClassOf(c.code);
+      if (kind == CharacterClass::Space || kind == CharacterClass::ThousandsSpace) colon += c.length;
+    }
+    if (colon >= text.size() || text[colon] != ':') continue;
+    const std::string_view code = text.substr(colon + 1, 3);
+    if (code.size() < 3 || !AllDigits(code)) continue;
+    const size_t end = colon + 4;
+    if (text.starts_with("Err:")) return end;
+    const bool goesOn = end < text.size() && IsNumericChar(text[end]);
+    return code[0] == '5' && !goesOn ? end : 0;
+  }
+  return 0;
+}
+
+// The cell of a runtime's infinity or not-a-number whose "#" stands at `at`: "1." before it with
+// or without a sign, a name after it, the zeros that pad the name to its precision (1.#INF00) and
+// the exponent of an exponent format (1.#INF00e+000).
+std::optional<FieldSpan> RuntimeErrorCell(std::string_view line, size_t at) {
+  if (line[at] != '#' || at < 2 || line.substr(at - 2, 2) != "1.") return std::nullopt;
+  size_t begin = at - 2;
+  if (begin > 0 && (line[begin - 1] == '+' || line[begin - 1] == '-')) --begin;
+  if (begin > 0 && (IsLetterOrDigit(line[begin - 1]) || IsNumericChar(line[begin - 1]))) return std::nullopt;
+  const std::string_view text = line.substr(at + 1);
+  for (const std::string_view name : RUNTIME_NAMES) {
+    if (!text.starts_with(name)) continue;
+    size_t length = name.size();
+    while (length < text.size() && text[length] == '0') ++length;
+    const std::string_view tail = text.substr(length);
+    if (tail.size() > 2 && (tail[0] == 'e' || tail[0] == 'E') && (tail[1] == '+' || tail[1] == '-') &&
+        IsDigit(tail[2])) {
+      length += std::min(tail.find_first_not_of("0123456789", 2), tail.size());
+    }
+    return FieldSpan{begin, at + 1 + length};
+  }
+  return std::nullopt;
+}
+
+// The error cell whose "#" or error word stands at `at`, if one does: no ASCII letter or digit
+// touches it on either side.
+std::optional<FieldSpan> ErrorCellAt(std::string_view line, size_t at) {
+  std::optional<FieldSpan> cell = RuntimeErrorCell(line, at);
+  if (!cell && (at == 0 || !IsLetterOrDigit(line[at - 1]))) {
+    const std::string_view text = line.substr(at);
+    size_t length = text[0] == '#' ? NamedErrorLength(text) : ErrorCodeLength(text);
+    if (length == 0 && text[0] == '#') length = MissingValueLength(text);
+    if (length > 0) cell = FieldSpan{at, at + length};
+  }
+  if (cell && cell->end < line.size() && IsLetterOrDigit(line[cell->end])) return std::nullopt;
+  return cell;
+}
+
+// One run of a line: a numeric field, or an error cell in place of the fields its digits make.
+struct LineRun {
+  size_t begin = 0, end = 0;  // as in FieldSpan
+  bool errorCell = false;
+};
+
+// The runs of the line, from the left.
+std::vector<LineRun> RunsOf(std::string_view line) {
+  std::vector<LineRun> runs;
+  const std::vector<FieldSpan> numeric = NumericFieldSpans(line);
   auto next = numeric.begin();
-  for (size_t at = line.find_first_of("#E"); at != std::string_view::npos; at = line.find_first_of("#E", at + 1)) {
-    const size_t length = ErrorCellLength(line, at);
-    if (length == 0) continue;
-    for (; next != numeric.end() && next->begin < at; ++next) fields.push_back(*next);
-    fields.push_back({at, at + length});
-    while (next != numeric.end() && next->begin < at + length) ++next;
-    at += length - 1;
-  }
-  fields.insert(fields.end(), next, numeric.end());
-  return fields;
-}
-
-// The numeric fields of a line, the gaps between them and the stretches inside double quotes.
+  const auto takeFieldsBefore = [&](size_t end) {
+    for (; next != numeric.end() && next->begin < end; ++next) runs.push_back({next->begin, next->end});
+  };
+  for (size_t at = line.find_first_of(ERROR_CELL_MARKS); at != std::string_view::npos;
+       at = line.find_first_of(ERROR_CELL_MARKS, at + 1)) {
+    const std::optional<FieldSpan> cell = ErrorCellAt(line, at);
+    if (!cell) continue;
+    takeFieldsBefore(cell->begin);
+    runs.push_back({cell->begin, cell->end, true});
+    while (next != numeric.end() && next->begin < cell->end) ++next;
+    at = cell->end - 1;
+  }
+  takeFieldsBefore(line.size());
+  return runs;
+}
+
+// The numeric fields and error cells of a line, the gaps between them and the stretches inside
+// double quotes.
 class LineRuns {
  public:
-  explicit LineRuns(std::string_view line) : line_(line), runs_(FieldsWithErrorCells(line)) {
+  explicit LineRuns(std::string_view line) : line_(line), runs_(RunsOf(line)) {
     FindQuotedStretches();
   }
 
   size_t Count() const { return runs_.size(); }
   std::string_view Run(size_t i) const { return Text(runs_[i].begin, runs_[i].end); }
+  // Run i is an error cell, even where it starts or ends with a digit (1.#INF, Err:502).
+  bool IsErrorCell(size_t i) const { return runs_[i].errorCell; }
   // The characters between run i and run i + 1.
   std::string_view Gap(size_t i) const { return Text(runs_[i].end, runs_[i + 1].begin); }
   // Runs first to last with whatever stands between them.
@@ -103,7 +209,7 @@
   }
 
   std::string_view line_;
-  std::vector<FieldSpan> runs_;
+  std::vector<LineRun> runs_;
   std::vector<long> stretch_;
 };
 
@@ -260,7 +366,7 @@
     const bool quoted = runs_.Quoted(i);
     if (IsExponentLetter(gap, runs_.Run(i), next) && IsMantissa(runs_.Run(i)) && IsExponent(next)) {
       number.exponent = true;
-    } else if (gap == "," && IsDigit(runs_.Run(i).back()) && IsDigit(next[0]) && CommaJoins(quoted, next)) {
+    } else if (CommaBetweenDigits(i) && CommaJoins(quoted, next)) {
       number.marks = true;
       number.groupMayFollow = false;
     } else if (number.groupMayFollow && IsGroupTail(next) &&
@@ -275,6 +381,13 @@
     return true;
   }
 
+  // A comma alone stands between a digit of run i and a digit of run i + 1, both of them numbers:
+  // the digits of an error cell (Err:502,4 or 4,1.#INF) are no part of one.
+  bool CommaBetweenDigits(size_t i) const {
+    if (runs_.IsErrorCell(i) || runs_.IsErrorCell(i + 1)) return false;
+    return runs_.Gap(i) == "," && IsDigit(runs_.Run(i).back()) && IsDigit(runs_.Run(i + 1)[0]);
+  }
+
   bool CommaJoins(bool quoted, std::string_view next) const {
     if (quoted) return true;
     if (separation_ == Separation::SpacedCommas) return StartsWithZeroGroup(next);
@@ -299,7 +412,7 @@
       if (j + 1 == runs_.Count() || runs_.Run(j).size() != 3 || !AllDigits(runs_.Run(j))) continue;
       const std::string_view gap = runs_.Gap(j);
       endsInDecimalComma_[j] =
-          (gap == "," && IsDigit(runs_.Run(j + 1)[0])) || (IsOneSpace(gap) && endsInDecimalComma_[j + 1]);
+          CommaBetweenDigits(j) || (IsOneSpace(gap) && endsInDecimalComma_[j + 1]);
     }
   }
 
@@ -326,8 +439,8 @@
 
 TableReading ReadingOf(const LineRuns& runs, const JoinedRuns& number) {
   const std::string_view written = runs.Span(number.first, number.last);
-  // An error cell, or signs and points alone.
-  if (!IsNumericChar(written[0]) || written.find_first_of("0123456789") == std::string_view::npos)
+  // An error cell, which may start as a number does (1.#INF), or signs and points alone.
+  if (runs.IsErrorCell(number.first) || written.find_first_of("0123456789") == std::string_view::npos)
     return {std::string(written), ReadingFault::NoNumber};
   if (runs.Parenthesized(number.first, number.last))
     return {"(" + std::string(written) + ")", ReadingFault::Parenthesized};
